Every wrap test lays its text out in a box whose left and top are 0. At that position the right edge equals the width and the bottom equals the height, so a layout that confuses the two, or ignores where the box starts, still passes. We want the existing wrap cases, and the label and tile cases, also checked with the box away from the origin: shifted sideways, shifted down, and both. The same runs should come out, shifted by the same amount, with text and justification unchanged. A failure should say which shift it happened at.

The helper Layout takes a TextBox that defaults to {0, 0, 63, 63}. The label tests pass {0, 0, 63, 15}, and the tile test spells out the default again. In all of these, left and top are 0. The header declares the width as right - left, but with left at 0 that difference is simply right. The tests therefore cannot tell a layout that subtracts left from one that forgets to.

The same holds vertically. The comments on the label tests describe a limit, the bottom less one line, which y is compared with. While top is 0, it makes no difference whether the code compares an absolute y with that limit or a distance from the top, because both are the same number. A mistake there would only appear once a box sits lower on the image, and no present check would catch it.

The tile test gives a concrete example. The digit "3" is 32 pixels wide in a 63-pixel box, so the spare width is 31 and the run starts at x 15. A faulty layout that uses right as the width and never adds left also gives 15, and passes. With the box shifted 100 to the right, its edges are 100 and 163. The right answer is 100 + 15 = 115, while the faulty layout gives (163 - 32) / 2 = 65 and fails.

The sixteen-pixel label shows the vertical side. At the origin the limit is 15 - 14 = 1, the first line is at y 0, and the second would start at 14, so "cc dd" is dropped. Shifted down by 40, the bottom is 55 and the limit is 41. The first line is at 40 and the second would start at 54, so again a single run is expected, now at y 40. A layout that starts at 0 regardless of top would draw lines at 0 and 14, and fail.

What I want to pin down is one property: shifting the box shifts the runs and changes nothing else. I could write new expected runs by hand for a few shifted boxes, but that would repeat coordinates and cover only the cases I happen to pick. Deriving the expectation from the runs already written for the origin is shorter, and every entry in wrapCases is covered without touching the table. An entry added later is covered as well.

So I add two overloads of Moved, one for a TextBox and one for a vector of DrawnRun. The box version shifts all four edges, which keeps width and height the same. The run version shifts x and y and leaves text, extra and breaks alone. Since the comparison of runs covers the justification too, a stretch that wrongly depended on the position of the box would also fail.

ExpectRunsMoveWithTheBox goes through three offsets: {100, 0}, {0, 40} and {100, 40}. The first two separate the horizontal from the vertical, so a failure points at one edge, and the third covers both together. All the values are even and none is negative, on purpose. If the centring halves the sum of the edges instead of the spare width, an even left keeps the rounding identical, and the test does not end up prescribing one form of the arithmetic. A SCOPED_TRACE names the offset, and because it surrounds the call to Layout, it also accompanies the checks there that the justification is reset to zero.

I considered turning the offset into a second test parameter with Combine. That would give each offset its own test name, but it would also change the parameter type that the name generator receives, and with it the existing test names. A second TEST_P in the same suite uses the present instantiation as it is, and DrawsTheExpectedRuns stays as the plain check at the origin. The loop with a trace gives enough detail for three offsets.

The label and tile tests call Layout with their own character widths and line heights, so the new helper takes these as parameters, with the same defaults as Layout. I keep the existing assertion in each of them and put the shifted check after it. The tall-line label matters here: shifted down by 40, its limit is 55 - 20 = 35, which y 40 has already passed, yet one line must still come out. Since the boxes are now used twice in each test, I name them tileBox and labelBox, with the same values as before.

The expectations follow from the declared meaning of TextBox and from the runs already expected at the origin. DrawWrapped probably adds left and top to every position it draws at, in which case the new checks pass straight away. That still has to be confirmed by running the suite. Only test code changes, so nothing that draws text is affected.

@@ -56,15 +56,54 @@
     device->runs.push_back({x, y, std::string(text, length), device->extra, device->breaks});
 }
 
+// The box of a tile and the box of a label, both at the origin.
+constexpr TextBox tileBox = {0, 0, 63, 63};
+constexpr TextBox labelBox = {0, 0, 63, 15};
+
 // Wraps the text on a fresh device and returns its runs in drawing order. It also checks that the
 // last justification set was zero, so that no stretch carries over to later text.
-std::vector<DrawnRun> Layout(const char* text, TextAlign align, TextBox box = {0, 0, 63, 63},
+std::vector<DrawnRun> Layout(const char* text, TextAlign align, TextBox box = tileBox,
                              int characterWidth = 10, int lineHeight = 10) {
     FixedMetricDevice device{characterWidth, lineHeight, 0, 0, {}};
     TextBlock{text}.DrawWrapped({&device, Measure, Justify, Draw}, box, align);
     EXPECT_EQ(device.extra, 0) << "justification left set after '" << text << "'";
     EXPECT_EQ(device.breaks, 0) << "justification left set after '" << text << "'";
     return device.runs;
+}
+
+// How far a box is moved from the origin, in pixels to the right and downwards.
+struct Offset {
+    int x;
+    int y;
+};
+
+// Sideways alone, down alone and both, so that a failure shows which edge was mistaken.
+const Offset boxOffsets[] = {{100, 0}, {0, 40}, {100, 40}};
+
+// All four edges move, so the box keeps its width and height.
+TextBox Moved(TextBox box, Offset offset) {
+    return {box.left + offset.x, box.top + offset.y, box.right + offset.x, box.bottom + offset.y};
+}
+
+// Only the place of a run moves; its text and justification stay.
+std::vector<DrawnRun> Moved(std::vector<DrawnRun> runs, Offset offset) {
+    for (DrawnRun& run : runs) {
+        run.x += offset.x;
+        run.y += offset.y;
+    }
+    return runs;
+}
+
+// At the origin the right edge equals the width and the bottom equals the height, so a layout that
+// confuses them shows only in a moved box. The expected runs are those for the box as given.
+void ExpectRunsMoveWithTheBox(const std::vector<DrawnRun>& expected, const char* text,
+                              TextAlign align, TextBox box = tileBox, int characterWidth = 10,
+                              int lineHeight = 10) {
+    for (const Offset& offset : boxOffsets) {
+        SCOPED_TRACE(::testing::Message() << "box moved by " << offset.x << ", " << offset.y);
+        EXPECT_EQ(Layout(text, align, Moved(box, offset), characterWidth, lineHeight),
+                  Moved(expected, offset));
+    }
 }
 
 // Six passes fit the 63-pixel box before y reaches its bottom less one line.
@@ -139,6 +178,11 @@
     EXPECT_EQ(Layout(wrap.text, wrap.align), wrap.expected);
 }
 
+TEST_P(WrapTest, DrawsTheSameRunsInAMovedBox) {
+    const WrapCase& wrap = GetParam();
+    ExpectRunsMoveWithTheBox(wrap.expected, wrap.text, wrap.align);
+}
+
 // The generator turns each description into a test name, replacing whatever is not a letter or
 // digit with an underscore: "three lines left" becomes "three_lines_left". Names must be unique
 // within the suite, so two descriptions may not differ in punctuation alone.
@@ -156,21 +200,26 @@
 // dd" is dropped.
 TEST(WrapInLabel, OnlyTheFirstLineOfASixteenPixelLabelIsDrawn) {
     const std::vector<DrawnRun> expected = {{0, 0, "aa bb", 0, 0}};
-    EXPECT_EQ(Layout("aa bb cc dd", AlignLeft, {0, 0, 63, 15}, 10, 14), expected);
+    EXPECT_EQ(Layout("aa bb cc dd", AlignLeft, labelBox, 10, 14), expected);
+    // Moved down by 40, the second line would start at y 54, past 55 - 14 = 41.
+    ExpectRunsMoveWithTheBox(expected, "aa bb cc dd", AlignLeft, labelBox, 10, 14);
 }
 
 // Here the bottom less one line is 15 - 20 = -5, which y 0 has passed from the start, yet one line
 // must come out.
 TEST(WrapInLabel, TheFirstLineIsDrawnEvenWhenTallerThanTheBox) {
     const std::vector<DrawnRun> expected = {{0, 0, "aa", 0, 0}};
-    EXPECT_EQ(Layout("aa", AlignLeft, {0, 0, 63, 15}, 10, 20), expected);
+    EXPECT_EQ(Layout("aa", AlignLeft, labelBox, 10, 20), expected);
+    // Moved down by 40, the first line starts at y 40, past 55 - 20 = 35.
+    ExpectRunsMoveWithTheBox(expected, "aa", AlignLeft, labelBox, 10, 20);
 }
 
 // The spare width is 63 - 32 = 31, and half of it rounded down gives x 15. The line is one pixel
 // taller than the box and is still drawn at the top.
 TEST(WrapInLabel, ADigitIsCentredInATile) {
     const std::vector<DrawnRun> expected = {{15, 0, "3", 0, 0}};
-    EXPECT_EQ(Layout("3", AlignCenter, {0, 0, 63, 63}, 32, 64), expected);
+    EXPECT_EQ(Layout("3", AlignCenter, tileBox, 32, 64), expected);
+    ExpectRunsMoveWithTheBox(expected, "3", AlignCenter, tileBox, 32, 64);
 }
 
 }  // namespace
